The link watch promises to send its framed echoes to the MAC that the server last answered ARP from, and to the woken MAC as long as there has been no answer. The tests only cover an echo to the woken MAC, so a watch that ignored ARP answers altogether would still pass. Please cover the destination as ARP answers arrive from another MAC and then from the woken one, and show that other traffic leaves it alone. The check of a framed echo should also compare the payload, because a reply is judged by it.

`SendFramedEcho` makes a promise with two halves. The header says that the echo goes straight to the MAC the server last answered ARP from, and otherwise to the woken MAC. The present test exercises `SendFramedEcho` once, right after `SendArpRequest`, and it accepts the frame when its destination equals `kWokenMac`. That covers one destination, and it is the one both halves of the promise would give there.

The server's side of the link carries the woken MAC, so even a real ARP answer from that kernel names the same address. An implementation that always copied the woken MAC into the frame would therefore satisfy the test. So would one that remembered the first ARP answer and never updated it. The half of the promise that matters when a different MAC answers for the server is not pinned down.

The second gap is in how the echo is recognised. The condition looks at the protocol, the ICMP type, both checksums, both addresses and the high bytes of the identifier and sequence number, but not at the payload. The probe also leaves `payload` at its default of zeros. A frame with eight wrong payload bytes and a matching checksum would pass, although `JudgeIcmpMessage` only counts a reply as answered when it carries our payload.

What I want is a sequence on a single watch: send one frame from the server's side, let the watch drain it, ask for a framed echo, and read on the server's side which MAC the echo went to. It has to be one watch, because the destination depends on what that watch has already read. Separate tests with a fresh watch each could show a single answer taking effect, but they could not show that the latest answer wins.

The steps follow from that. First comes an ARP request from another host, which the kernel's filter should hold back, so the echo goes to `kWokenMac`. Then an ARP answer for `kServer` comes from `kOtherMac`, and the next echo must go to `kOtherMac`. After that, a broadcast datagram and an echo reply, both from the woken MAC, must leave the destination at `kOtherMac`, because neither is ARP. Finally an ARP answer from `kWokenMac` must bring it back.

The second step shows the difference best. For a watch that ignored ARP answers, the present condition compares the destination with `kWokenMac`, finds them equal and sets `echo` to true. In the new sequence the same watch sends the echo after the `kOtherMac` answer to `kWokenMac`, while the step expects `kOtherMac`, so the comparison fails under that step's trace name. The last step would catch a watch that kept the first answer, since it would still send to `kOtherMac`.

Each step also states whether the frame reaches the watch and whether `arpAnswered` is set. Without that, a frame lost on the way could look like a frame that rightly changed nothing. The datagram and the echo reply must be queued, with `arpAnswered` false. The two answers must be queued, with it true. For the frame that is not expected I wait 150 ms, and for the others up to a second, although the poll returns as soon as the frame is there.

There is one trap in the setup. An echo framed to `kWokenMac` is accepted by the server's kernel, which would want to answer it. For that it would probably have to ask for this machine's MAC first, and its ARP request would carry the server's address and the woken MAC. If the watch read that request after the answer from `kOtherMac`, the destination could rightly move back, and the test would fail now and then.

So the new test sets `net.ipv4.icmp_echo_ignore_all` to 1 in the server's namespace before anything is sent. The setting belongs to that namespace, so it disappears with it, and the tap still reads the echo because a packet socket gets the frame before the ICMP code decides to ignore it. I prefer this to removing the server's address, since the address is part of the situation under test. The existing test keeps the kernel's normal behaviour, because it makes no claim about a sequence.

Frames addressed to `kOtherMac` reach an interface with a different MAC, so I have to be sure that the tap still sees them. A packet socket opened with `ETH_P_ALL` receives frames meant for other hosts too, and a veth pair does not filter them by destination. The tap also sees what the test itself sends out from the server's side, so the recogniser must keep requiring `kClientMac` as the source.

Both tests now need the tap, so opening it belongs in the fixture, with the descriptor in `tap_` and the closing in `TearDown`. That also closes it when an assertion returns early: today a failed `ASSERT_TRUE(arranged)` leaves the test before `close(tap)`. `OpenTap` returns a bool, because a fatal assertion inside a helper would only leave the helper, and the test has to stop itself.

The recognition of an echo moves into one function, `IsEchoOf`, that both tests use. It leaves the destination MAC to the caller, because that is exactly what differs between them. It keeps the conditions that stand today and adds the payload comparison. It also asks for a full 50 bytes, meaning 14 of Ethernet, 20 of IPv4 and `kEchoRequestBytes`, since the loop's bound of 42 is only enough for ARP and would let the payload comparison read past a short frame.

The probe is shared as well, with the same identifier 0x0101 and sequence number 0x0202 as now and a number written by `PayloadFromNumber`. For number 1 the payload is the byte 1 followed by seven zeros. If the frame carried eight zeros instead, with a correct checksum, the present condition would accept it, while the new one refuses it. The number also tells the echoes of successive steps apart, so a late frame from step two cannot be taken for the echo of step three.

`EchoDestination` gives the six destination bytes, or an empty vector when no matching echo arrives within about a second. An empty vector never equals a MAC, so a missing echo fails the same comparison as a misdirected one, and the printed values tell the two apart. Nothing outside the test changes: the expectations rest on what the header already promises, and the ARP and neighbour checks of the existing test stay as they are.

@@ -97,6 +97,29 @@
     icmp[2] = static_cast<unsigned char>(sum >> 8);
     icmp[3] = static_cast<unsigned char>(sum);
     return icmp;
+}
+
+// An echo for the server; `number` in the payload tells one from another.
+EchoProbe ServerEcho(uint32_t number) {
+    EchoProbe probe;
+    probe.address = Address(kServer);
+    probe.id = 0x0101;
+    probe.seq = 0x0202;
+    PayloadFromNumber(number, probe.payload);
+    return probe;
+}
+
+// Whether `frame` is the echo of `probe`, well-formed, from the program's
+// machine to the server. Which MAC it goes to is left to the caller.
+bool IsEchoOf(const EchoProbe& probe, const unsigned char* frame, size_t length) {
+    if (length < 14 + 20 + kEchoRequestBytes) return false;
+    const uint32_t client = Address(kClient), server = Address(kServer);
+    const unsigned char* ip = frame + 14;
+    return std::memcmp(frame + 6, kClientMac, 6) == 0 && frame[12] == 0x08 && frame[13] == 0x00 && ip[9] == 1 &&
+           ip[20] == 8 && InternetChecksum(ip, 20) == 0 && std::memcmp(ip + 12, &client, 4) == 0 &&
+           std::memcmp(ip + 16, &server, 4) == 0 && ip[24] == probe.id >> 8 && ip[26] == probe.seq >> 8 &&
+           InternetChecksum(ip + 20, length - 34) == 0 &&
+           std::memcmp(ip + 28, probe.payload, kEchoPayloadBytes) == 0;
 }
 
 class LinkWatchOnTheWire : public ::testing::Test {
@@ -128,6 +151,7 @@
     }
     void TearDown() override {
         if (sender_ >= 0) close(sender_);
+        if (tap_ >= 0) close(tap_);
     }
 
     void Send(const Bytes& frame) {
@@ -138,6 +162,30 @@
         std::memcpy(to.sll_addr, frame.data(), 6);
         ASSERT_EQ(sendto(sender_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(frame.size()));
+    }
+
+    // Opens the packet socket that reads every frame on the server's side;
+    // false when that failed.
+    bool OpenTap() {
+        std::thread opener([this] {
+            NetnsEnter inside(server_);
+            if (inside.ok()) tap_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+        });
+        opener.join();
+        return tap_ >= 0;
+    }
+
+    // The MAC that the echo of `probe` was framed to, read off the tap;
+    // empty when no such echo came within about a second.
+    Bytes EchoDestination(const EchoProbe& probe) {
+        unsigned char frame[256];
+        for (int i = 0; i < 50; ++i) {
+            pollfd watch{tap_, POLLIN, 0};
+            if (poll(&watch, 1, 20) <= 0) continue;
+            const ssize_t got = recv(tap_, frame, sizeof frame, 0);
+            if (got > 0 && IsEchoOf(probe, frame, static_cast<size_t>(got))) return Bytes(frame, frame + 6);
+        }
+        return Bytes();
     }
 
     // Runs `work` on a thread of its own in the program's namespace after the
@@ -162,6 +210,7 @@
     NetnsLab lab_;
     std::string client_, server_;
     int sender_ = -1;
+    int tap_ = -1;
     int serverLink_ = 0;
 };
 
@@ -227,20 +276,11 @@
 // for the server from this machine's address, and an echo in a frame to the
 // woken MAC, past the neighbour table (which stays empty).
 TEST_F(LinkWatchOnTheWire, AsksTheLinkWithArpAndFramedEchoes) {
-    int tap = -1;
-    std::thread opener([&] {
-        NetnsEnter inside(server_);
-        if (inside.ok()) tap = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
-    });
-    opener.join();
-    ASSERT_GE(tap, 0);
+    ASSERT_TRUE(OpenTap());
+    const EchoProbe probe = ServerEcho(1);
     NeighbourKind neighbour = NeighbourUnknown;
     const bool arranged = WithLinkWatch([&](LinkWatch& link) {
         EXPECT_TRUE(link.SendArpRequest());
-        EchoProbe probe;
-        probe.address = Address(kServer);
-        probe.id = 0x0101;
-        probe.seq = 0x0202;
         EXPECT_TRUE(link.SendFramedEcho(probe));
         neighbour = link.Neighbour();
     });
@@ -249,25 +289,60 @@
     bool arp = false, echo = false;
     unsigned char frame[256];
     for (int i = 0; i < 50 && !(arp && echo); ++i) {
-        pollfd watch{tap, POLLIN, 0};
+        pollfd watch{tap_, POLLIN, 0};
         if (poll(&watch, 1, 20) <= 0) continue;
-        const ssize_t got = recv(tap, frame, sizeof frame, 0);
+        const ssize_t got = recv(tap_, frame, sizeof frame, 0);
         if (got < 42 || std::memcmp(frame + 6, kClientMac, 6) != 0) continue;
         const uint32_t client = Address(kClient), server = Address(kServer);
         if (frame[12] == 0x08 && frame[13] == 0x06) {
             arp = std::memcmp(frame, kBroadcastMac, 6) == 0 && frame[21] == 1 &&
                   std::memcmp(frame + 28, &client, 4) == 0 && std::memcmp(frame + 38, &server, 4) == 0;
-        } else if (frame[12] == 0x08 && frame[13] == 0x00) {
-            const unsigned char* ip = frame + 14;
-            echo = std::memcmp(frame, kWokenMac, 6) == 0 && ip[9] == 1 && ip[20] == 8 &&
-                   InternetChecksum(ip, 20) == 0 && std::memcmp(ip + 12, &client, 4) == 0 &&
-                   std::memcmp(ip + 16, &server, 4) == 0 && ip[24] == 0x01 && ip[26] == 0x02 &&
-                   InternetChecksum(ip + 20, static_cast<size_t>(got) - 34) == 0;
+        } else if (IsEchoOf(probe, frame, static_cast<size_t>(got))) {
+            echo = std::memcmp(frame, kWokenMac, 6) == 0;
         }
     }
-    close(tap);
     EXPECT_TRUE(arp) << "no ARP request for the server from this machine's address";
     EXPECT_TRUE(echo) << "no well-formed echo in a frame to the woken MAC";
 }
 
+// A framed echo goes to the MAC that last answered ARP for the server, and to
+// the woken MAC until one has; frames other than ARP do not move it.
+TEST_F(LinkWatchOnTheWire, FramedEchoesFollowTheLastArpAnswer) {
+    // If the server's kernel answered the echoes, it would first ask for our
+    // MAC, and that ARP from its address would mix with the frames sent here.
+    ASSERT_TRUE(NetnsLab::Exec(server_, "sysctl -qw net.ipv4.icmp_echo_ignore_all=1"));
+    ASSERT_TRUE(OpenTap());
+    const Bytes udp(8 + 4, 0);
+    struct Step {
+        const char* name;
+        Bytes frame;
+        bool queued, arpAnswered;
+        const unsigned char* to;
+    };
+    const std::vector<Step> steps = {
+        {"no answer yet, only ARP of another host", Arp(kOtherMac, kBroadcastMac, 1, "198.51.100.7", kClient), false,
+         false, kWokenMac},
+        {"ARP answer from another MAC", Arp(kOtherMac, kClientMac, 2, kServer, kClient), true, true, kOtherMac},
+        {"broadcast datagram from the woken MAC", Ipv4(kWokenMac, kBroadcastMac, "0.0.0.0", "255.255.255.255", 17, udp),
+         true, false, kOtherMac},
+        {"echo reply from the woken MAC", Ipv4(kWokenMac, kClientMac, kServer, kClient, 1, EchoReply(0x1234, 0x0042)),
+         true, false, kOtherMac},
+        {"ARP answer from the woken MAC", Arp(kWokenMac, kClientMac, 2, kServer, kClient), true, true, kWokenMac},
+    };
+    const bool arranged = WithLinkWatch([&](LinkWatch& link) {
+        uint32_t number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Send(step.frame);
+            pollfd watch{link.fd(), POLLIN, 0};
+            EXPECT_EQ(poll(&watch, 1, step.queued ? 1000 : 150) == 1, step.queued);
+            EXPECT_EQ(link.Drain().arpAnswered, step.arpAnswered);
+            const EchoProbe probe = ServerEcho(++number);
+            EXPECT_TRUE(link.SendFramedEcho(probe));
+            EXPECT_EQ(EchoDestination(probe), Bytes(step.to, step.to + 6));
+        }
+    });
+    ASSERT_TRUE(arranged) << "the first phase or the link watch could not be set up";
+}
+
 }  // namespace
